A test build of the CLAP file cannot be installed next to the released one without a clash, because both offer plug-ins with the same ids and names. A host then has no way to tell them apart, and a project saved with the test build refers to the released plug-in. Let whoever builds the file set an optional label, HG_BUILD_LABEL, for example "beta", that marks the ids and names of both plug-ins. A label that does not suit an id should stop the build. Without a label, ids and names must stay exactly as they are.

The two records in kDescriptors carry fixed string literals for id and name. The only part of them that the build supplies is HG_VERSION_STRING, so two builds of different versions still present the same two ids. The comment above the table says why that matters: saved projects refer to the ids. A host that scans both a released file and a test file therefore meets each id twice. Which of the two it keeps is up to the host, and a user comparing the two probably cannot tell which one is loaded.

The ids themselves are right for a release and have to stay. What is missing is a way for a build to say that it is not the release. I want this to be a compile-time setting, because the descriptors are constant records made of literals, and HG_VERSION_STRING already reaches them through the preprocessor. An optional HG_BUILD_LABEL fits the same pattern. Unlike the version it must not be mandatory, since an ordinary build has nothing to declare.

Deriving the mark from the version string is the obvious alternative, but I reject it. An id that contained the version would change with each release, which is exactly what the comment on stable ids forbids. It would also make the id depend on how somebody happens to spell a pre-release version. A plain on/off switch would work, but a string lets a beta and a nightly build live side by side at the same cost.

Two function-like macros, HG_BUILD_ID and HG_BUILD_NAME, do the joining. With a label they rely on the concatenation of adjacent literals, so the results are still literals with static lifetime and nothing has to be built at run time. Without a label each macro expands to its argument alone. The vendor field has no macro around it, because the maker is the same for every build.

For the stereo plug-in, the present lines give the id org.harrowgleam.limiter.stereo whatever the build is for. With HG_BUILD_LABEL set to "beta", the new lines give org.harrowgleam.limiter.stereo.beta, and the name gains a trailing " (beta)". The mono id becomes org.harrowgleam.limiter.mono.beta in the same way. With HG_BUILD_LABEL undefined, both records hold the same strings as today, so existing projects keep finding their plug-in.

The label ends up inside an id, so it needs a check. A value such as "Beta 2" would put a capital and a space into a dotted identifier, and an empty string would leave an id that ends in a dot. IsIdPart accepts lower-case letters, digits and hyphens and refuses an empty string, and a static_assert applies it to the label. Under that rule "beta-2" passes, while "Beta 2" stops the build with a message that states the rule. The function exists only when a label is defined, so an ordinary build does not get an unused function warning.

One consequence deserves a comment at CreatePlugin. A labelled build does not know the released ids, so asking it for the plain stereo id returns null, as for any unknown id. I think that is the right behaviour: if the test build also answered to the released id, the clash would be back. The price is that a project saved with the released plug-in does not open in the test build, and the reverse. NewClapPlugin receives a pointer to the descriptor, and it probably passes the record on without looking at the id, but that still has to be checked.

A test of the ordinary build should pin both ids and both names as full strings, so that the macros cannot alter them unnoticed. A second build with the label "beta" should check that the descriptors carry the labelled ids and names, that CreatePlugin succeeds with a labelled id, and that it returns null for the plain one. The static_assert can only be covered by a build that is expected to fail, for instance with "Beta 2" or an empty label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file's one way in, `clap_entry`, and its plug-in factory: two plug-ins, stereo and
-// mono, of the same limiter.
+// mono, of the same limiter. A build given HG_BUILD_LABEL offers them under ids and names
+// of its own.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,37 @@
 #error "HG_VERSION_STRING (the project version) must be defined"
 #endif
 
+// Optional: the label of a build to be installed beside the released one, for example
+// "beta". It ends the id and the name of each plug-in, so that a host keeps the two files
+// apart. The released build defines none.
+#if defined(HG_BUILD_LABEL)
+#define HG_BUILD_ID(id) id "." HG_BUILD_LABEL
+#define HG_BUILD_NAME(name) name " (" HG_BUILD_LABEL ")"
+#else
+#define HG_BUILD_ID(id) id
+#define HG_BUILD_NAME(name) name
+#endif
+
 namespace {
+
+#if defined(HG_BUILD_LABEL)
+// Whether the text can stand as one part of a dotted id.
+constexpr bool IsIdPart(const char* text) {
+  if (*text == '\0') {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    const bool isLetter = *text >= 'a' && *text <= 'z';
+    const bool isDigit = *text >= '0' && *text <= '9';
+    if (!isLetter && !isDigit && *text != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsIdPart(HG_BUILD_LABEL),
+              "HG_BUILD_LABEL must be lower-case letters, digits and hyphens, not empty");
+#endif
 
 constexpr const char* kStereoFeatures[] = {"audio-effect", "limiter", "mastering", "stereo", nullptr};
 constexpr const char* kMonoFeatures[] = {"audio-effect", "limiter", "mastering", "mono", nullptr};
@@ -26,12 +57,13 @@
 constexpr char kDescription[] =
     "Look-ahead peak limiter that gives every half-wave one gain, keeping its shape";
 
-// Ids are stable forever: saved projects refer to them.
+// Ids are stable forever: saved projects refer to them. Only a build label adds to them.
 const clap::PluginDescriptor kDescriptors[] = {
-    {clap::kVersion, "org.harrowgleam.limiter.stereo", "Harrowgleam", "Harrowgleam", "", "", "",
-     HG_VERSION_STRING, kDescription, kStereoFeatures},
-    {clap::kVersion, "org.harrowgleam.limiter.mono", "Harrowgleam Mono", "Harrowgleam", "", "",
-     "", HG_VERSION_STRING, kDescription, kMonoFeatures},
+    {clap::kVersion, HG_BUILD_ID("org.harrowgleam.limiter.stereo"), HG_BUILD_NAME("Harrowgleam"),
+     "Harrowgleam", "", "", "", HG_VERSION_STRING, kDescription, kStereoFeatures},
+    {clap::kVersion, HG_BUILD_ID("org.harrowgleam.limiter.mono"),
+     HG_BUILD_NAME("Harrowgleam Mono"), "Harrowgleam", "", "", "", HG_VERSION_STRING,
+     kDescription, kMonoFeatures},
 };
 constexpr int32_t kChannels[] = {2, 1};
 constexpr uint32_t kPluginCount = sizeof kDescriptors / sizeof kDescriptors[0];
@@ -63,7 +95,8 @@
 }
 
 // Null for an unknown id, a host record that is missing or of an incompatible version,
-// or when memory runs out. The host is not called.
+// or when memory runs out. The host is not called. To a labelled build the released ids
+// are unknown: answering to them would bring back the clash that the label avoids.
 const clap::Plugin* CLAP_ABI CreatePlugin(const clap::PluginFactory* factory,
                                           const clap::Host* host, const char* pluginId) {
   if (!Ready(factory) || host == nullptr || pluginId == nullptr ||
